The send button's countdown test only covers stopping early, and its title check cannot tell the idle title passed at the start from the title the button already had. Cover a countdown that runs out, and make the title check conclusive, because users depend on the button becoming usable again.

The test gives the button the title "发送验证码" and then passes the same string to startCountdown as the title to return to. After stop() it expects "发送验证码". That check holds whether the button uses the argument or remembers the text it had before the count and restores that. The second behaviour would be wrong: SendButton promises that the button is titled idleTitle when the count ends or stops. The same promise covers a count that ends by itself, but here the count is at 55 of 60 seconds when stop() cuts it short, so the natural end of startCountdown is not exercised.

For the title, I make the initial text differ from the argument. With "获取验证码" set beforehand and "发送验证码" passed in, a button that restored its old text would show "获取验证码" after stop() and fail, whereas today it shows "发送验证码" and passes. Changing the initial text rather than the argument leaves the existing expectation after stop() as it is. The comment there speaks of the button's first title, which is no longer accurate, so it has to name the idle title instead.

For the natural end, I start a second countdown on the same button instead of building a new one. The clock already stands at 5,000 ms, so this also shows that the second count is measured from its own start. Sixty seconds later the clock reads 65,000 ms and the title should be "剩余0秒". A count still measured from zero would see 65 seconds elapsed and be past its length. The second countdown gets its own idle title, "重新发送", so a title left over from the first one would be noticed as well.

The boundary needs care. The count includes the zero, so the button must still be disabled at 60 seconds, and it ends with the tick at 61 seconds. I check both moments: disabled with "剩余0秒" at the first, then not counting, enabled and titled "重新发送" at the second. The clock is the local variable now and the ticks are direct timerStart() calls, so the extra minute costs no waiting.

@@ -194,7 +194,8 @@
 {
     qint64 now = 0;
     SendButton button;
-    button.setText(QStringLiteral("发送验证码"));
+    // Not the idle title passed below, so the checks can tell which of the two comes back.
+    button.setText(QStringLiteral("获取验证码"));
     button.setClock([&now] { return now; });
     // Unlike startWithSecond(), this call disables the button and supplies the wording itself, so
     // no blocks are needed. The second argument is the title to return to.
@@ -207,11 +208,26 @@
     EXPECT_EQ(button.text(), QStringLiteral("剩余55秒"));
     EXPECT_FALSE(button.isEnabled());
 
-    // A failed send stops it early: usable again, with its first title.
+    // A failed send stops it early: usable again, with the idle title.
     button.stop();
     EXPECT_FALSE(button.isCounting());
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.text(), QStringLiteral("发送验证码"));
+
+    // Left to run out, a second countdown ends the same way. It is measured from its own start, at
+    // 5 s on the clock, and returns to its own idle title.
+    button.startCountdown(60, QStringLiteral("重新发送"));
+    EXPECT_FALSE(button.isEnabled());
+    now += 60'000;
+    button.timerStart();
+    // The zero still belongs to the count, so the button stays disabled.
+    EXPECT_EQ(button.text(), QStringLiteral("剩余0秒"));
+    EXPECT_FALSE(button.isEnabled());
+    now += 1'000;
+    button.timerStart();
+    EXPECT_FALSE(button.isCounting());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("重新发送"));
 }
 
 TEST(SendButtonTest, StopBeforeAnyStartChangesNothing)
